Moving a soft shadow should be cheap. Today, changing offsetX or offsetY on a SoftShadow sends the item through the same work as a new radius or blur: the picture is fetched again, or blurred again when there is no shared cache, and then uploaded as a new texture, although only its position has changed. An animated offset pays this price on every frame. An offset change should just reposition the picture already on screen, and a polish that gets the same cached picture back should not upload it again. shapeChanged must still be emitted for offsets.

The offset setters use the same assign() helper as setStrength, and that helper probably ends in changed() whenever the value differs. changed() emits shapeChanged and calls polish(), so a moved shadow reaches updatePolish(). There the shadow is fetched from cache_, or rendered by renderSoftShadow() when cache_ is null. After that, textureDirty_ is set to true without any condition. The comment above changed() already says that the offset is not part of ShadowShape, so none of this work can produce a different picture.

The cache hides only half of the cost. A cache hit saves the blur, but the flag still tells updatePaintNode() to upload the picture, and that makes a new texture with the same content. Without a cache it is worse, because the blur runs again as well. An offset is a natural thing to animate, for example when a card lifts under the pointer, and then the waste recurs on each frame.

Take offsetY going from 4 to 12 in steps of 1, with one step per frame. Under the present lines these 8 changes cause 8 polishes, 8 lookups or renders, and 8 texture uploads of one unchanged picture. With the new setters, each step stores the value, emits shapeChanged and calls update(). If nothing else changes, no polish runs and textureDirty_ stays as it was, so updatePaintNode() only has to place the picture again with the new offset.

I write the two setters out instead of adding a variant of assign(). That helper is a declared member of the class, and the header stays as it is. Both setters keep the equality check, so setting offsetX to the value it already has emits nothing and schedules nothing. The signal still comes before the scheduling call, as it does in changed(), so a binding on shapeChanged sees the new offset just as before.

The unconditional flag in updatePolish() deserves a fix of its own, because other changes can also lead back to the same picture. A resize by a fraction of a pixel probably does, if the size is rounded to whole pixels before the lookup. Remembering the last ShadowShape would be the obvious comparison, but that needs a new member in the header. QImage::cacheKey() answers the question without one: copies of an image share its key, and the cache hands out copies of one stored image. For a real change, such as strength going from 0.4 to 0.5, the shape differs, another picture comes back with another key, and the texture is marked dirty as today.

The comparison has to run before shadow_ is replaced, and it may only set the flag. If it assigned the result of the comparison, a second polish before the next paint could clear a pending upload, and the item would keep showing an outdated texture. A null image has the key 0, so going from an empty shadow to a visible one still marks the texture dirty. Without a cache each render is a fresh image with a fresh key, so a polish in that case still uploads. That is unnecessary when the shape is equal, but it is harmless, and offset changes no longer get there.

Skipping the polish is safe for an offset set early. The offset is not an input to the picture, and the first polish is triggered by other events in the item's life, probably its completion or its arrival in a window. If another property changes in the same frame, its own polish still runs, and the later paint uses the current offset. Two comments need mending: the one at the top of the file says that any property change schedules a polish, and the one above changed() describes the cache lookup for a moved shadow.

A test can derive from SoftShadow and count calls to updatePolish() in a shown window. Changing offsetX should emit shapeChanged once and leave the count alone, while changing strength should raise it. Setting the same offset twice should emit only once. For the upload, two calls to SoftShadowCache::shadow() with an equal shape should return images with equal cacheKey() values, because the new condition rests on exactly that.

@@ -1,9 +1,10 @@
 /*
- * Renders soft black shadows and shows them as scene graph textures. A property, size or pixel
- * ratio change schedules a polish; updatePolish() then turns the item's state into a ShadowShape
- * in physical pixels and fetches its picture, from the shared cache if there is one.
- * updatePaintNode() later uploads that picture and places it in logical pixels. The two steps
- * communicate through shadow_, ratio_ and textureDirty_.
+ * Renders soft black shadows and shows them as scene graph textures. A change of size, pixel
+ * ratio or any property but the offset schedules a polish; updatePolish() then turns the item's
+ * state into a ShadowShape in physical pixels and fetches its picture, from the shared cache if
+ * there is one. updatePaintNode() later uploads that picture, if it is a new one, and places it in
+ * logical pixels. The two steps communicate through shadow_, ratio_ and textureDirty_. An offset
+ * change only moves the picture, so it skips the polish and goes straight to updatePaintNode().
  */
 #include "ui/artwork/soft_shadow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora::ui {
 
@@ -116,11 +118,22 @@
 void SoftShadow::setStrength(qreal strength) {
     assign(strength_, strength);
 }
+
+// The offset is not part of ShadowShape: moving the shadow keeps its picture and texture, so these
+// two ask for a repaint only and leave out the polish that changed() schedules.
 void SoftShadow::setOffsetX(qreal offset) {
-    assign(offsetX_, offset);
+    if (offsetX_ == offset)
+        return;
+    offsetX_ = offset;
+    emit shapeChanged();
+    update();
 }
 void SoftShadow::setOffsetY(qreal offset) {
-    assign(offsetY_, offset);
+    if (offsetY_ == offset)
+        return;
+    offsetY_ = offset;
+    emit shapeChanged();
+    update();
 }
 
 // A negative sigma_ means unset, so setting sigma below 0 hands control back to the blur radius.
@@ -128,8 +141,8 @@
     return sigma_ >= 0 ? sigma_ : sigmaForBlurRadius(blurRadius_);
 }
 
-// One signal serves all the properties, so bindings on sigma also follow a new blur radius. The
-// offset is not part of ShadowShape, so moving the shadow looks up the same cache entry.
+// For the properties that make up the ShadowShape and so may need another picture. One signal
+// serves all the properties, so bindings on sigma also follow a new blur radius.
 void SoftShadow::changed() {
     emit shapeChanged();
     polish();
@@ -173,8 +186,12 @@
     shape.circle = circle_;
     shape.sigma = sigma() * ratio_;
     shape.strength = strength_;
-    shadow_ = cache_ ? cache_->shadow(shape) : renderSoftShadow(shape);
-    textureDirty_ = true;
+    ShadowImage next = cache_ ? cache_->shadow(shape) : renderSoftShadow(shape);
+    // Copies of one cached picture share its key, so getting the same picture back uploads nothing.
+    // The flag is never cleared here, as an earlier picture may still wait for its upload.
+    if (next.image.cacheKey() != shadow_.image.cacheKey())
+        textureDirty_ = true;
+    shadow_ = std::move(next);
     update();
 }
 
